The sidebar's badges are bare numbers. A 1 beside "Play on Apple TV" doesn't say what is playing, and a 2 beside "Transcoding" doesn't say what is counted.

Give every entry of `rows` a `badgeTooltip` text for QML to show. The play row should name the video when its title is known, as in "Playing “Movie” on Apple TV", and otherwise say "Playing on Apple TV". The transcoding row should say "1 transcode encoding or paused", or the plural with its count. Rows without a badge get an empty text. The text must follow a title that changes during playback. Existing keys and badge numbers stay as they are.

Each sidebar row reaches QML as a map with `raw`, `title`, `symbol` and `badge`. The badge is the plain number from `sidebarBadgeCount`, computed from two inputs: whether the sender's phase is `playing`, and how many transcodes are active. What the number means is lost at that point, so a delegate has nothing to show when the user hovers over it. The footer already has a `devicesTooltip` for its device count, so the badges are the odd ones out.

Take a video titled "Movie" that is playing while two transcodes are active. Under the present lines the play row carries a badge of 1 and the transcoding row a badge of 2, and neither map holds any explanation. With the new lines the same rows keep those numbers, and `badgeTooltip` reads "Playing “Movie” on Apple TV" on the first and "2 transcodes encoding or paused" on the second. With one active transcode the text becomes "1 transcode encoding or paused". When nothing plays and nothing transcodes, both texts are empty.

I build the text in this view model and not in QML, because a delegate sees only the row's map. It could tell that the count is 2, but it would have to compare `raw` to know what is counted, and it would need a second source for the title. `refreshRows` already has the section, the count and access to the sender together. A further key in the map also needs no new property or signal: `rows` and `rowsChanged` carry it as they are, and delegates that read the four present keys by name are unaffected.

The helper takes the count that the row really shows, not the raw inputs. A count of 0 means no badge, and it then returns an empty text before it looks at the section. This keeps the two values in step: a tooltip can't appear on a row whose badge is hidden, even if the sender still holds a current item after its phase has left `playing`. For that reason I compute the badge once per row, in a local, and use it for both keys.

The title is the part that needs care. `current()` is an optional, and the phase and the current item are separate changes on the sender port. It is therefore possible to see `playing` with no current item, or with one whose title is empty. Neither case should produce a sentence with empty quotation marks, so both fall back to "Playing on Apple TV". I leave the name of the receiving Apple TV out, because the title is what the number fails to convey and the row's own text already mentions Apple TV.

A tooltip that depends on the title also changes what the rows have to listen for. At present the sender's callback refreshes them on `Change::phase` alone, which is right while only the playing flag matters. If the phase became `playing` first and the current item arrived afterwards, the tooltip would stay without a title, or keep an old one, until some other change rebuilt the rows. `Change::current` must therefore trigger `refreshRows` as well, and the comment that calls the phase the one change that matters has to be corrected.

I don't want to refresh on every sender change, though. `status` is polled every 2 seconds during playback and `recents` has no part in the sidebar, so both fall to the default branch. The comparison with `rows_` would stop needless signals in any case, but building four maps on each poll would be wasted work. A switch with a default branch also matches how the app port's changes are handled just above.

The comparison itself keeps its value. If a session changes while two transcodes remain active, the counts are equal and the texts built from them are equal, so the lists match and no signal goes out. When the current item changes outside playback, the play row's badge is 0, its tooltip stays empty, and that change alone makes no difference to the list. A different title during playback does alter the play row and emits `rowsChanged`, which is the wanted effect. The comment above `refreshRows` should say this.

The wording "encoding or paused" is deliberate. The count covers paused sessions too, so "2 transcodes running" would be wrong for someone who has just paused playback. The sections for folders and locations get no sentence, because the badge inputs hold nothing about them. I name them in the switch, so the compiler can warn if a section is added to the enum later.

A test should pin down the play text with a title, without a current item and with an empty title, and the transcoding text for counts of 0, 1 and 2. It should also change the current item while the phase stays `playing`, and expect one `rowsChanged` and the new title. Finally, it should change the current item while the phase is idle, and expect no signal. Checks that look up the existing keys by name should be unaffected; one that compares a whole row map would have to include the new key, which I consider unlikely but still have to check.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <string>
 
 #include "model/app_model.h"
 
@@ -22,6 +23,25 @@
 // Written by setSection and read by the constructor. Changing it loses the section that users have
 // stored.
 constexpr const char* sectionKey = "section";
+
+// Says in words what a row's badge counts; empty for a row without a badge. The title can be empty,
+// since the sender may report playing before it names the item, and then the sentence does without.
+std::string badgeTooltip(SidebarSection section, long long count, const std::string& playingTitle) {
+    if (count == 0) return {};
+    switch (section) {
+        case SidebarSection::play:
+            if (playingTitle.empty()) return "Playing on Apple TV";
+            return "Playing “" + playingTitle + "” on Apple TV";
+        case SidebarSection::transcoding:
+            // The count includes paused sessions, so the text must not claim that all are running.
+            if (count == 1) return "1 transcode encoding or paused";
+            return std::to_string(count) + " transcodes encoding or paused";
+        case SidebarSection::folders:
+        case SidebarSection::locations:
+            break;
+    }
+    return {};
+}
 
 // A missing key and a value that is not a string both give nullopt, so the conversion below is
 // reached only with a string.
@@ -78,10 +98,18 @@
                 break;
         }
     });
-    // Of the sender's state the rows use only whether it is playing, so the phase is the one
-    // change that matters here.
+    // Of the sender's state the rows use whether it is playing, for the badge, and the current
+    // item's title, for the tooltip. The status is polled all through playback and feeds neither,
+    // so it falls to the default.
     senderWatch_ = screens_.sender.observe([this](SenderPort::Change change) {
-        if (change == SenderPort::Change::phase) refreshRows();
+        switch (change) {
+            case SenderPort::Change::phase:
+            case SenderPort::Change::current:
+                refreshRows();
+                break;
+            default:
+                break;
+        }
     });
     updatesWatch_ = screens_.updates.observe([this](UpdatesPort::Change change) {
         if (change == UpdatesPort::Change::canCheck) Q_EMIT updatesChanged();
@@ -113,20 +141,25 @@
 }
 
 // Rebuilds the whole list and compares it with the stored one. If a session changes but two
-// transcodes are still active, the badge inputs are equal, the lists match, and QML keeps its
-// delegates.
+// transcodes are still active, the badges and tooltips come out equal, the lists match, and QML
+// keeps its delegates. Another title during playback does change the play row.
 void MainViewModel::refreshRows() {
     const BadgeInputs inputs{
         .playing = screens_.sender.phase().which == SendController::Phase::Case::playing,
         .activeTranscodes = static_cast<long long>(activeTranscodeCount(screens_.app.sessions())),
     };
+    const auto current = screens_.sender.current();
+    const std::string playingTitle = current ? current->title : std::string();
     QVariantList rows;
     for (const auto& row : sidebarRows) {
+        // One count for both keys, so that a tooltip never appears without its badge.
+        const long long badge = sidebarBadgeCount(row.section, inputs);
         rows.append(QVariantMap{
             {"raw", qText(std::string(row.raw))},
             {"title", qText(std::string(row.title))},
             {"symbol", qText(std::string(row.symbol))},
-            {"badge", sidebarBadgeCount(row.section, inputs)},
+            {"badge", badge},
+            {"badgeTooltip", qText(badgeTooltip(row.section, badge, playingTitle))},
         });
     }
     if (rows == rows_) return;
